Reclaimer::scan waits for the live cluster Lease by Lease, up to 10 seconds per check. When the API server accepts requests but does not answer, a node with 60 leaked Leases stays in one scan for ten minutes, and the agent does not react to a stop request meanwhile. Limit the total time a scan spends on live calls. Leases it does not get to wait for a later scan, and postponing must not by itself drop a candidate or restart its grace. Leases should take turns going first, so slow ones cannot block the rest. Warn when checks are postponed.

The scan makes live calls in two places. While it looks for suspects, it calls livePod() for a Lease whose pod is missing from the view when the view does not yet cover the Lease's version. Later, once the grace is over, it calls confirm() and possibly release() for each candidate. Each call is bounded by kCheckTimeout, which is 10 seconds, but the sum of the calls has no bound.

That is harmless while the cluster answers, or while it refuses quickly. The bad case is a server that accepts the request and stays silent. Take 60 candidates past their grace: the present loop calls confirm() for the first, waits 10 seconds, gets no verdict, moves to the next and does the same again. The loop takes 600 seconds and learns nothing. If those 60 Leases are also newer than the pod view, the first loop spends another 600 seconds on livePod() beforehand.

The length matters because run() looks at stop between scans, so a running scan is finished first. An agent told to shut down during such a scan stays up for minutes. The next scan is also counted from the start of the previous one, so after a scan longer than the interval the next begins almost at once and runs into the same wall.

Shortening kCheckTimeout is not the right remedy. It would make a single slow but honest answer count as a failure, and the total would still grow with the number of Leases. What needs a limit is the sum, so I give the live calls a time budget: LiveBudget starts with kStepBudget, 20 seconds, and takes off the measured duration of each call. With the silent server and 60 due candidates, the first check leaves 10 seconds, the second leaves nothing, and the other 58 are postponed. The step ends after about 20 seconds instead of 600.

I measure duration instead of counting errors. A server that refuses at once uses almost none of the budget, so all the Leases are still tried in that scan, as they are today. A server that answers correctly but takes 9 seconds each time is limited too, which a failure counter would miss. In that case the third check starts with 2 seconds left, and the step stops after it.

The budget is tested before a call and does not cut one short. With 19 seconds used, a confirm() may still start and take 10 seconds, and the release() after it another 10, so the release step can reach about 39 seconds. I accept this overrun. The delete should follow its confirmation closely, and a confirmed candidate left undeleted would only have to be confirmed again in a later scan.

The two steps get separate budgets. With a shared one, slow reads for new Leases could use up all the time in scan after scan, and candidates already past their grace would never be checked. With a budget for each step, the price is a somewhat longer worst case, roughly 29 plus 39 seconds, which is still independent of the number of Leases.

A budget brings a fairness problem with it. The Leases come in name order, so if the first two time out in each scan, the third would never be reached. I therefore rotate the list by the scan counter before the live calls. With five due candidates a, b, c, d and e, scan 7 starts at index 2 and visits c, d, e, a, b, and scan 8 starts at d. As long as the list stays the same, each member goes first once in five scans. The counter already exists in stats_.scans, so the rotation needs no new state. The visible effect is that checks and releases no longer always happen in name order, which should matter to nobody as each Lease is judged on its own.

To rotate the Leases that need a live read, I have to know them first. The finding loop therefore splits in two: one pass judges each of this agent's Leases by the view alone and sets aside the ones the view cannot decide, and a second pass reads those from the live cluster. One small cost is that coverage is decided before the first read, so a view that catches up during the reads helps only at the next scan. The budget keeps that delay short.

Postponing must have the same meaning as a failed read: nothing was learnt. Today a failed read puts a known candidate back into found with its recorded reason, because the loop after it erases any candidate that is absent from found. A postponed Lease takes the same path through keepKnown, so being postponed does not drop a candidate or restart its grace. A Lease that is not a candidate yet simply does not become one in this scan. That errs on the safe side, since its grace then starts later.

In the release step I first collect iterators to the candidates whose grace is over, then rotate and visit them. Erasing from a std::map leaves iterators to other elements valid, so the collected ones stay usable while settled candidates are erased. The grace comparison keeps its boundary: a candidate first seen at 0 seconds with a grace of 60 waits at 59 and is due at 60. The three answers of confirm() also keep their meaning: false counts the candidate as kept and drops it, true tries the release, and none leaves it alone.

An operator should be able to tell a postponed check from a check that failed. The existing warning about a failed check is written for each Lease, and writing one for each postponed Lease would flood the log exactly when the cluster is in trouble. So each step writes at most one warning, with its name and the number of Leases it left out. In the example above, that is one line for 58 Leases. When nothing is postponed, nothing extra is written.

A fixed 20 seconds is simpler than a share of options_.interval. The default interval is 60 seconds, so two steps that each stop at their budget fit within it. Deriving the budget from the interval would need a special case for very short intervals, where the share could shrink to zero and no check would ever start. The comments on kCheckTimeout and in run() have to change as well, since a slow call now does take time from the calls after it in its step.

A test should pin down that with a prompt server a single scan still releases all the due candidates, however the rotation orders them, and that a refused read leaves a candidate with its first time. The budget itself needs a server that holds its answers past the timeout: with three due candidates, one scan should make two checks and still report three current candidates. That test takes about 20 seconds of real time, because the scan receives its logical time as an argument but measures the calls on the steady clock.

@@ -3,12 +3,19 @@
  * hold views of the cluster, each under its own mutex, filled by a list in steps (startList,
  * listed, finishList) and then by watch events. Reclaimer::scan matches the index's Leases against
  * these views and keeps the suspects in candidates_ with the time they were first seen. Once the
- * grace is over, confirm() asks the live cluster and release() deletes. candidates_ has no lock:
- * scans must not overlap.
+ * grace is over, confirm() asks the live cluster and release() deletes. The live calls of a scan
+ * run on a time budget, so a cluster that does not answer cannot hold a scan for long; the Leases
+ * that the budget leaves out wait for a later scan. candidates_ has no lock: scans must not
+ * overlap.
  */
 #include "cmd/plova-ipam-agent/reclaimer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "alloc/provenance.h"
 #include "apis/plova/v1/groupversion_info.h"
@@ -20,9 +27,16 @@
 namespace plova::agent {
 namespace {
 
-// Bounds a live check or a delete; each makes its own context, so a slow one takes no time from
-// the next.
+// Bounds a live check or a delete; each makes its own context, so one that starts after a slow one
+// still has its full timeout. Whether it starts at all is up to the budget below.
 constexpr auto kCheckTimeout = std::chrono::seconds(10);
+
+// Bounds the live calls of one step of a scan taken together. A scan has two such steps: the reads
+// of pods that the view may not know yet, and the checks and deletes after the grace. Without the
+// budget, 60 Leases and a cluster that does not answer would hold a step for 600 s. It is looked at
+// before a call and cuts none short: with 19 s used, a confirm() and its release() may still take
+// 10 s each.
+constexpr auto kStepBudget = std::chrono::seconds(20);
 
 // Candidates and releases are logged at warning, the framework's default
 // threshold: an operator sees every address taken back, and every one about
@@ -57,6 +71,62 @@
   return podKey(textAt(pod, "metadata", "namespace"), textAt(pod, "metadata", "name"));
 }
 
+// The time that one step of a scan may still spend on live calls. It counts how long the calls
+// take, not whether they fail: a cluster that refuses at once uses up next to nothing, and one that
+// answers slowly is bounded like one that does not answer.
+class LiveBudget {
+ public:
+  // Whether another call may start; one that may not is counted as postponed.
+  bool admit() {
+    if (left_ > std::chrono::steady_clock::duration::zero()) return true;
+    ++postponed_;
+    return false;
+  }
+
+  // Makes the call, takes its duration off the budget and returns its answer.
+  template <class Call>
+  auto spend(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = call();
+    left_ -= std::chrono::steady_clock::now() - start;
+    return answer;
+  }
+
+  std::size_t postponed() const { return postponed_; }
+
+ private:
+  std::chrono::steady_clock::duration left_ = kStepBudget;
+  std::size_t postponed_ = 0;
+};
+
+// One line for a whole step: a line for each Lease would flood the log just when the cluster is in
+// trouble.
+void logPostponed(const std::string& step, const LiveBudget& budget) {
+  if (budget.postponed() == 0) return;
+  const std::string leases = std::to_string(budget.postponed());
+  cli::logger()->warn("live checks ran out of time, the rest wait for a later scan", "step", step,
+                      "leases", leases);
+}
+
+// Lets another item go first at each scan: of five items, scan 7 starts with the third and scan 8
+// with the fourth. In a fixed order, a few slow items at the front could use up every budget and
+// the ones behind them would never be reached.
+template <class T>
+void takeTurns(std::vector<T>& items, std::uint64_t turn) {
+  if (items.empty()) return;
+  const auto first = static_cast<std::ptrdiff_t>(turn % items.size());
+  std::rotate(items.begin(), items.begin() + first, items.end());
+}
+
+// What a scan finds suspect, by Lease name.
+using Suspects = std::map<std::string, std::pair<alloc::LeakReason, v1::Lease>>;
+
+void addSuspect(Suspects& found, alloc::LeakReason reason, v1::Lease lease) {
+  // Copied out before the Lease that holds it is moved from.
+  std::string name = lease.metadata.name;
+  found.try_emplace(std::move(name), reason, std::move(lease));
+}
+
 }  // namespace
 
 // A pod without a uid is left out, since both lookups depend on it. When a pod is made anew under
@@ -214,40 +284,63 @@
       leading_(std::move(leading)) {}
 
 // now is passed in, so one time serves the whole scan, both for new candidates and for the grace.
+// Only the budgets read the clock themselves. Each of the two steps with live calls has its own, so
+// slow reads for new Leases cannot keep the due candidates from their check.
 void Reclaimer::scan(std::chrono::steady_clock::time_point now) {
-  ++stats_.scans;
+  const std::uint64_t turn = ++stats_.scans;
   // Without both views, living pods would look gone. Candidates already known keep their times
   // meanwhile.
   if (!index_.ready() || !pods_.synced()) return;
 
-  std::map<std::string, std::pair<alloc::LeakReason, v1::Lease>> found;
+  Suspects found;
+  // First the view alone judges this agent's Leases, without any live call. Those it cannot decide
+  // are set aside.
+  std::vector<v1::Lease> unsure;
   for (v1::Lease& lease : index_.leasesBy(options_.identity)) {
-    auto reason = alloc::podLeak(lease, [&](std::string_view uid) { return pods_.phase(uid); });
+    const auto reason =
+        alloc::podLeak(lease, [&](std::string_view uid) { return pods_.phase(uid); });
+    if (!reason) continue;
     // A pod the view lacks may be one it has not seen yet (its watch
     // behind the Lease's): the grace counts from a view that could know
     // it, here the live cluster's.
-    if (reason == alloc::LeakReason::kPodGone && !pods_.covers(lease.metadata.resource_version)) {
-      auto live = livePod(lease);
-      if (!live) {
-        cli::logger()->warn("unable to check a leak candidate", "lease", lease.metadata.name,
-                            "reading", "pod", "error", live.error().message());
-        // Nothing learnt: a candidate stays one, with its time.
-        if (auto c = candidates_.find(lease.metadata.name); c != candidates_.end()) {
-          std::string name = lease.metadata.name;
-          found.try_emplace(std::move(name), c->second.reason, std::move(lease));
-        }
-        continue;
+    if (*reason == alloc::LeakReason::kPodGone &&
+        !pods_.covers(lease.metadata.resource_version)) {
+      unsure.push_back(std::move(lease));
+    } else {
+      addSuspect(found, *reason, std::move(lease));
+    }
+  }
+
+  // Then the live cluster is asked about the rest, for as long as the budget lasts.
+  LiveBudget reads;
+  takeTurns(unsure, turn);
+  for (v1::Lease& lease : unsure) {
+    // For a Lease of which nothing was learnt, be it for lack of time or of an answer: a candidate
+    // stays one, with its time, and any other Lease does not become one yet.
+    const auto keepKnown = [&] {
+      if (auto c = candidates_.find(lease.metadata.name); c != candidates_.end()) {
+        addSuspect(found, c->second.reason, std::move(lease));
       }
-      // livePod() has already looked up this Lease's pod, so the uid is ignored. The reason may
-      // come out empty, and the Lease is then no suspect.
-      reason = alloc::podLeak(lease, [&](std::string_view) { return *live; });
-    }
-    if (reason) {
-      // Copied out before the Lease that holds it is moved from.
-      std::string name = lease.metadata.name;
-      found.try_emplace(std::move(name), *reason, std::move(lease));
-    }
-  }
+    };
+    if (!reads.admit()) {
+      keepKnown();
+      continue;
+    }
+    auto live = reads.spend([&] { return livePod(lease); });
+    if (!live) {
+      cli::logger()->warn("unable to check a leak candidate", "lease", lease.metadata.name,
+                          "reading", "pod", "error", live.error().message());
+      keepKnown();
+      continue;
+    }
+    // livePod() has already looked up this Lease's pod, so the uid is ignored. The reason may
+    // come out empty, and the Lease is then no suspect.
+    if (const auto reason = alloc::podLeak(lease, [&](std::string_view) { return *live; })) {
+      addSuspect(found, *reason, std::move(lease));
+    }
+  }
+  logPostponed("find", reads);
+
   // Leases of other nodes are left to the leader. An unsynced node view would make every node look
   // gone. After the lead is lost these Leases are no longer found, so the next loop drops their
   // candidates.
@@ -263,15 +356,15 @@
         // a release reads the pod.
         if (auto reason = alloc::nodeLeak(
                 lease, exists, [](std::string_view) { return std::optional<alloc::PodPhase>(); })) {
-          std::string name = lease.metadata.name;
-          found.try_emplace(std::move(name), *reason, std::move(lease));
+          addSuspect(found, *reason, std::move(lease));
         }
       }
     }
   }
 
   // A candidate that no longer is one, or is one in another version of its
-  // Lease (an ADD renewed it), starts afresh.
+  // Lease (an ADD renewed it), starts afresh. One whose read failed or was
+  // postponed is in found all the same, so that alone drops nothing.
   for (auto it = candidates_.begin(); it != candidates_.end();) {
     auto f = found.find(it->first);
     if (f == found.end() || f->second.first != it->second.reason ||
@@ -292,28 +385,36 @@
     candidates_.emplace(name, Candidate{f.first, now, std::move(f.second)});
   }
 
-  for (auto it = candidates_.begin(); it != candidates_.end();) {
-    const Candidate& c = it->second;
-    // With a grace of 60 s, a candidate first seen at 0 s waits at 59 s and is checked by the
-    // first scan from 60 s on. With a grace of 0 it is checked in the scan that finds it.
-    if (now - c.since < options_.grace) {
-      ++it;
-      continue;
-    }
-    // Three answers: false drops the candidate, true tries the release, and none leaves it with
-    // its time, to be checked again at the next scan. A dropped Lease that is found again starts a
-    // new grace.
-    const auto confirmed = confirm(it->first, c);
-    bool done = false;
-    if (confirmed && !*confirmed) {
-      ++stats_.kept;
-      logCandidate("leak candidate found in use, kept", it->first, c.reason, c.lease);
-      done = true;
-    } else if (confirmed) {
-      done = release(it->first, c);
-    }
-    it = done ? candidates_.erase(it) : std::next(it);
-  }
+  // With a grace of 60 s, a candidate first seen at 0 s waits at 59 s and is due in the first scan
+  // from 60 s on. With a grace of 0 it is due in the scan that finds it. Erasing one candidate
+  // leaves the iterators to the others valid.
+  std::vector<std::map<std::string, Candidate>::iterator> due;
+  for (auto it = candidates_.begin(); it != candidates_.end(); ++it) {
+    if (now - it->second.since >= options_.grace) due.push_back(it);
+  }
+
+  // Returns whether the candidate is done with. confirm() has three answers: false drops the
+  // candidate, true tries the release, and none leaves it with its time, to be checked again at a
+  // later scan. A dropped Lease that is found again starts a new grace.
+  const auto settle = [this](const std::string& name, const Candidate& c) -> bool {
+    const auto confirmed = confirm(name, c);
+    if (!confirmed) return false;
+    if (*confirmed) return release(name, c);
+    ++stats_.kept;
+    logCandidate("leak candidate found in use, kept", name, c.reason, c.lease);
+    return true;
+  };
+
+  // A check and the delete that follows it are one call to the budget, so a confirmed candidate is
+  // never left undeleted for lack of time. A postponed candidate stays due.
+  LiveBudget checks;
+  takeTurns(due, turn);
+  for (const auto& it : due) {
+    if (!checks.admit()) continue;
+    const bool done = checks.spend([&] { return settle(it->first, it->second); });
+    if (done) candidates_.erase(it);
+  }
+  logPostponed("release", checks);
   stats_.current = static_cast<std::int64_t>(candidates_.size());
 }
 
@@ -386,7 +487,8 @@
       scan(now);
       // Counted from the start of the scan: with an interval of 30 s and a scan of 5 s, the next
       // starts about 25 s after the end. stop is looked at between scans, so a running one is
-      // finished first.
+      // finished first; the budgets of its two steps keep that wait from growing with the number
+      // of Leases.
       next = now + options_.interval;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
